Refuse mission keys whose files the game cannot tell apart. With --mission or --defaults, the 800 picture, the 640 picture and the palette can be written to different folders under one file name. The run is then accepted, although the keys carry base names only and so point at the same file. The same happens when one of them is named like the map given with --mission. Such a run should fail before anything is written, with one line saying which two files share the name and which option changes it. Exports without mission keys should behave as they do now.

GameNames reduces each path to its upper-cased base name, because that is how the mission keys refer to a file. The folder disappears at that step. Two outputs that are clearly different files on the disk can therefore become one and the same name in LoadScreenNames, and nothing compares the names afterwards.

Check is where the names are judged before any output is written. It builds the keys, returns true when there are none, asks MissionKeysProblem about them, and then runs CheckMissionFile if a mission file is set. As its header describes it, MissionKeysProblem looks at the characters and the length of each value and at the section. It does not promise anything about one value compared with another, so two equal values get through.

Take `-o wide/ls.shp --ls640 small/ls.shp --mission ALL01UMD.MAP` with the palette at `wide/ls.pal`. Ls640PathFor returns the --ls640 path as given, because loose files are wanted, and GameNames yields LS.SHP, LS.SHP and LS.PAL. Each value is fine by itself, so Check accepts the run today. The section then holds LS640BkgdName=LS.SHP and LS800BkgdName=LS.SHP, and at most one of the two pictures can be the file that the game finds under that name.

The export itself has a path comparison that refuses a 640 picture written over the SHP, but those are two different paths here, so it has no reason to object. An archive would probably expose the clash, since two members cannot share an id. A run with loose files and no archive has no such safeguard, and the mistake would only surface in the game as a picture of the wrong size.

The map has the same problem. The --mission value is the scenario's map file name, and the game opens that file too. With `-o out/all01umd.map --mission ALL01UMD.MAP`, the SHP has the map's own name, and putting it beside the game's files would hide or replace the map. This is an unlikely slip, but it is the same rule, and including the map costs one more element in the comparison.

I put the test into Check rather than Parse. Parse sees the options, but the final names also depend on the scene's name and on the palette path, which only come together in LoadScreenNames. Check also has the right timing, because it runs before anything is written. It has the right scope as well: it returns early without keys, so a plain export with two pictures of one name in two folders stays allowed. That user may have no game in mind, and I see no reason to refuse the run.

Inside Check the new test comes after MissionKeysProblem and before the mission file is read. A name that is empty or holds a forbidden character still gets its present message, and the clash test only ever sees usable names. Doing it before CheckMissionFile avoids reading a file for a run that is going to be refused anyway.

The comparison is on upper-cased names. The values from GameNames are upper case already, but the map is stored as the user typed it, so both sides go through UpperCaseName. I considered comparing MixNameId values, which is how a lookup in an archive works. That would also catch two different names with one CRC, but the message would then have to explain an id instead of a shared name, and the archive's own check is the proper place for that case.

For the message I want the two files described in words, the shared name, and the option to change. A small GameFile record holds the name, the description and the option, and GameFiles lists them as map, SHP, 640 picture, palette. GameNameClash always asks for another name for the later file of a clashing pair. The map's name is fixed by the game, so it comes first and is never the one to be changed. The 640 picture comes after the SHP because it normally takes its name from the SHP.

For the 640 picture I can also offer a concrete name, since Ls640NameFor gives what the export would use without --ls640. In the first example the line becomes "the 640 x 400 picture and the 800 x 520 picture are both LS.SHP to the game, which knows no folders: choose another name with --ls640, such as LS6.SHP". If the SHP were LSALLY01.SHP, the suggestion would be 6SALLY01.SHP, which keeps the 8.3 form.

A suggestion must not lead into the next error. --ls640 accepts only names ending in .shp, so if -o has another extension, the derived name keeps that extension and is useless as advice. SuggestedName therefore runs it through EndsWithShp, which also rejects the empty usualName of the other files. It also stays silent when one of the listed files already has the derived name. In both cases the line ends after the option, as it does for the map example, which asks for another name with -o.

If all three names are equal, only one pair is reported, which matches how Check already stops at its first problem. The outer loop runs over the later file, so an SHP that clashes with the map is reported before anything about the 640 picture. After the user fixes one clash, a second run reports the next one, if there is any.

One visible effect is that a run with both --mix and --mission and two equal names now stops in Check, because export_command.cpp calls Check before it plans the archive's members. The run probably failed before as well, only with the archive's wording about ids. The new line says more about the way out, so I accept that difference. No signature changes, and the callers already turn a false result from Check into a failure.

Tests should pin down the two-folder case with its full message, the same case differing only in letter case, a picture named like a lower-case --mission map, and a palette sharing a picture's name. They should also show that the suggestion is left out when the SHP does not end in .shp. On the accepting side, LS6.SHP, LS.SHP and LS.PAL must still pass, and so must equal picture names when neither --mission nor --defaults is given.

@@ -4,11 +4,14 @@
  * Ls640PathFor and AddPlannedMembers decide where the 640 x 400 picture goes. Check and Finish
  * rebuild the same mission keys through Keys, from the stored map or defaults flag and the names
  * passed in. Calls go in this order: Parse, then Check before anything is written, then Finish
- * after the export and the MIX. The free functions derive the upper-case game names, find a
- * mission file that is also an output, and add the 640 picture to a MixExport.
+ * after the export and the MIX. Check also refuses a load screen whose files the game could not
+ * tell apart, because the keys hold names without folders. The free functions derive the
+ * upper-case game names, find a mission file that is also an output, and add the 640 picture to
+ * a MixExport.
  */
 #include "mission_export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +31,58 @@
 bool EndsWithShp(const std::string& path) {
   const std::string name = UpperCaseName(FileNameOfPath(path));
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".SHP") == 0;
+}
+
+// One file that the game opens for a load screen.
+struct GameFile {
+  std::string name;
+  const char* what;       // what the file is, for messages
+  const char* option;     // the option that chooses its name
+  std::string usualName;  // the name it gets without that option; empty when there is none to offer
+};
+
+// The files the game opens for the scenario; the map is among them only when --mission named it.
+// GameNameClash asks for another name for the later one of two files, so the order matters: the
+// map comes first because the game fixes its name, and the SHP comes before the 640 picture,
+// which is normally named after it.
+std::vector<GameFile> GameFiles(const LoadScreenNames& names, const std::optional<std::string>& map) {
+  std::vector<GameFile> files;
+  if (map) files.push_back({*map, "the scenario's map", "--mission", {}});
+  files.push_back({names.ls800, "the 800 x 520 picture", "-o", {}});
+  files.push_back({names.ls640, "the 640 x 400 picture", "--ls640", Ls640NameFor(names.ls800)});
+  files.push_back({names.palette, "the palette", "--palette", {}});
+  return files;
+}
+
+// The map is kept as the user typed it, so both names are compared in upper case.
+bool SameGameName(const std::string& a, const std::string& b) { return UpperCaseName(a) == UpperCaseName(b); }
+
+// The end of a clash message: ", such as LS6.SHP", or empty when the usual name of `file` would
+// not help.
+std::string SuggestedName(const GameFile& file, const std::vector<GameFile>& files) {
+  // Only the 640 picture has a usual name, and --ls640 takes nothing but .shp files: the name
+  // derived from an SHP with another extension would be refused. An empty name ends here too.
+  if (!EndsWithShp(file.usualName)) return {};
+  for (const GameFile& other : files)
+    if (SameGameName(other.name, file.usualName)) return {};
+  return ", such as " + file.usualName;
+}
+
+// The first two files that have one name in the game, as one line with the way out; or empty.
+// Example: the pictures 'wide/ls.shp' and 'small/ls.shp' are two files on the disk, but both are
+// LS.SHP in the keys.
+std::string GameNameClash(const LoadScreenNames& names, const std::optional<std::string>& map) {
+  const std::vector<GameFile> files = GameFiles(names, map);
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const GameFile& file = files[later];
+      if (!SameGameName(files[earlier].name, file.name)) continue;
+      return std::string(file.what) + " and " + files[earlier].what + " are both " + UpperCaseName(file.name) +
+             " to the game, which knows no folders: choose another name with " + file.option +
+             SuggestedName(file, files);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +142,8 @@
 std::string MissionExport::Ls640PathFor(const std::string& shpPath) const {
   // With loose files the --ls640 path is used as given, folder included; otherwise only a name is
   // known, and it is placed in the SHP's folder, which may be the scratch folder. Example: no
-  // loose files, --ls640 SOV016.SHP and shpPath 'tmp/x.shp' give 'tmp/SOV016.SHP'.
+  // loose files, --ls640 SOV016.SHP and shpPath 'tmp/x.shp' give 'tmp/SOV016.SHP'. A --ls640 file
+  // in another folder may have the SHP's own name here; Check refuses that when there are keys.
   if (ls640_ && loose_) return *ls640_;
   const std::string name = ls640_ ? *ls640_ : Ls640NameFor(FileNameOfPath(shpPath));
   return (fs::path(shpPath).parent_path() / name).string();
@@ -106,6 +162,9 @@
   if (!keys) return true;
   // MissionKeysProblem returns empty text for usable keys; any other text is the error.
   if (error = MissionKeysProblem(*keys); !error.empty()) return false;
+  // Each value is usable by itself now; together they must also name different files, and none of
+  // them the scenario's map.
+  if (error = GameNameClash(names, map_); !error.empty()) return false;
   // The mission file is read and checked only when one was named; CheckMissionFile fills the error
   // when it fails.
   return !missionFile_ || CheckMissionFile(*missionFile_, *keys, error);
@@ -129,7 +188,8 @@
 }
 
 // The three names are built in the order 640 picture, SHP, palette; each one is the upper-cased
-// base name, so 'out/ls.shp' gives 'LS.SHP'.
+// base name, so 'out/ls.shp' gives 'LS.SHP'. The folder is lost here, so files of different
+// folders can get one name; MissionExport::Check looks for that.
 LoadScreenNames GameNames(const std::string& ls640Path, const std::string& shpPath, const std::string& palettePath) {
   return {UpperCaseName(FileNameOfPath(ls640Path)), UpperCaseName(FileNameOfPath(shpPath)),
           UpperCaseName(FileNameOfPath(palettePath))};
